When the child made by StartHost fails before it becomes orvanhost, the HostRun shows only status 126 or 127. Its err is empty, or holds what an earlier run of the same script left behind, although the header promises that a run that cannot be started is reported in err. WaitHost also answers status 0 when waiting itself fails. Make err name the failed step and the system's reason, with out left empty, and give status -1 with a reason for a failed wait. Keep 126 and 127. The "cannot fork" text may widen.

StartHost does a fair amount of work between fork and execl. It opens two files, redirects onto them, may drop to another user, changes folder, may set the shim variables and may cap file sizes. Nearly every failure there ends in the same `_exit(126)`, and a failed exec ends in `_exit(127)`. The parent therefore learns that something went wrong, but not which step failed, and the errno that would explain it dies with the child.

WaitHost then makes this harder to read. After the loop it fills `out` and `err` from the files beside the script. If the child fails after redirecting, both files are freshly truncated and `err` is empty. If the child cannot open them, WaitHost still reads whatever those paths hold, which may be the text of an earlier run. The header says that a run that cannot be started is reported in `err`, and today that holds only when the pid is negative.

There is a related fault in the wait loop. When waitpid fails with anything but EINTR, the loop breaks with `status` still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the HostRun claims a clean exit for a child whose end nobody saw. Tests that compare `status` with 0 would take that as success. It belongs to the same job, because in both cases the HostRun should say why there is no real result.

The simplest remedy would be for the child to write a message to descriptor 2 once it points at the stderr file. That covers the later steps, but not a failure to open or redirect the files, which is exactly where old text can be mistaken for new. It would also mix the helper's words with the host's own standard error. Opening the files in the parent would catch the open failures only, and would leave the other steps as silent as they are now.

I prefer a pipe with close-on-exec on both ends. If execl succeeds, the child's copies close by themselves, so the parent reads an immediate end of file and an empty report. If any earlier step fails, the child writes one short line and exits. An empty report therefore means that the host really started, and this stays clear even if the host itself exits with 126 or 127, because its output is then read from the files as before.

The signatures in the header have to stay: StartHost answers a `pid_t`, and WaitHost takes one. The read end needs a place to live between the two calls, so I keep it in a map from process id to descriptor in the unnamed namespace. The tests that run two hosts side by side start both before waiting for either, so one static descriptor would not be enough. The map has no lock, which is fine as long as a test program makes these calls from a single thread, and that is probably the case here.

I read the pipe in WaitHost after the child has ended, not in StartHost. Reading in StartHost would hold the caller until the first host has been exec'd, which slightly serialises runs that are meant to overlap. By the time WaitHost reads, the parent has closed its own write end and the child is gone, so the read cannot hang. A second child does inherit the first one's read end, but that closes on exec too and never delays an end of file. A caller that never waits leaves one descriptor open, which is tolerable in a test program.

In the child, each failed step goes through one function that saves errno first, builds the line, writes it and calls `_exit` with the code it is given. The codes stay as they are: 126 for setup and 127 for exec. This matters because one of the tests runs a probe script as user 65534 and looks at whether its status differs from 0. The three setenv calls are unchecked today. If one failed, the host could run without the shim and finish a save that should have been cut short, so I treat them as setup steps as well and exit with 126.

Take a run whose `folder` does not exist, say `/tmp/gone`, with a script elsewhere that can be written beside. Under the present lines both output files open, chdir fails, and the result is status 126 with `out` and `err` empty. Under the new lines the status is still 126 and `out` is still empty, but `err` reads "cannot enter /tmp/gone: No such file or directory".

For a second example, start a host as user 65534 from an account that is not root. Today setgroups fails and the caller sees only 126, the same as for the missing folder. Afterwards `err` is "cannot change to user 65534: Operation not permitted", which tells the reader that the environment is at fault and not the host. And if a child has already been reaped elsewhere, waitpid fails with ECHILD: today this gives status 0, and then it gives status -1 with "cannot wait for the host: No child processes".

Creating the pipe can fail too, for instance when the process is out of descriptors. StartHost then answers -1, just as for a failed fork, and closes both ends if it is the fork that fails. WaitHost cannot tell those two cases apart from the pid alone, so its message has to cover both and becomes "cannot fork or open a pipe". It still starts with the old words, in case something searches for them.

A test should pin down the missing folder with status 126, an empty `out` and the folder's path in `err`. Another should leave a recognisable line in an old stderr file, make the start fail because the output files cannot be opened, and check that the old line does not come back. A third should wait twice for the same child and expect -1 the second time. An ordinary run should still bring back the host's own output, and a run past its limit should still set `timedOut` and `killed`.

@@ -1,8 +1,9 @@
 /*
  * Runs the built orvanhost on a script as a child process and gathers what it left. StartHost
  * forks; the child sends its standard output and error to files beside the script, optionally
- * drops to another user, preloads the stop shim and caps file sizes, then execs the host. WaitHost
- * reaps that child, killing it at a deadline, and reads the two files back into a HostRun. RunHost
+ * drops to another user, preloads the stop shim and caps file sizes, then execs the host. A child
+ * that fails on the way sends the reason over a pipe. WaitHost reaps that child, killing it at a
+ * deadline, and puts that reason, or else the contents of the two files, into a HostRun. RunHost
  * chains both, and MissingPrograms checks the three built paths first.
  */
 #include "host_run.h"
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
@@ -30,6 +33,38 @@
     if (wanted == "ORVAN_MODULE") return ORVAN_MODULE;
     if (wanted == "ORVAN_STOP_SHIM") return ORVAN_STOP_SHIM;
     return nullptr;
+}
+
+// The read end of each started child's report pipe, by process id, until WaitHost takes it.
+std::map<pid_t, int> reports;
+
+// Ends a child that could not become the host: sends the parent the step that failed and errno's
+// text, then exits with `code`.
+[[noreturn]] void GiveUp(int report, int code, const char* step, const std::string& what) {
+    const int error = errno;
+    const std::string why = std::string("cannot ") + step + " " + what + ": " + std::strerror(error);
+    // Should even this write fail, the exit code still tells the parent.
+    const ssize_t sent = write(report, why.data(), why.size());
+    static_cast<void>(sent);
+    _exit(code);
+}
+
+// Reads and closes the report of a child that has ended; empty when the child became the host.
+std::string TakeReport(pid_t child) {
+    const auto found = reports.find(child);
+    if (found == reports.end()) return "";
+    std::string why;
+    char part[256];
+    for (;;) {
+        const ssize_t got = read(found->second, part, sizeof part);
+        if (got > 0)
+            why.append(part, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    close(found->second);
+    reports.erase(found);
+    return why;
 }
 
 }  // namespace
@@ -53,35 +88,47 @@
 
 pid_t StartHost(const std::string& script, const std::string& folder, long stopAt, rlim_t fileLimit, uid_t user) {
     const std::string out = script + ".stdout", err = script + ".stderr";
+    int report[2];
+    // Both ends close on exec, so the parent reads an empty report once the child is the host.
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t child = fork();
-    // The parent returns here with the child's pid, or -1 when fork failed.
-    if (child != 0) return child;
+    if (child != 0) {
+        // The parent returns here with the child's pid, or -1 when fork failed.
+        close(report[1]);
+        if (child > 0)
+            reports[child] = report[0];
+        else
+            close(report[0]);
+        return child;
+    }
+    // Exit 126 marks a failed setup in the child, apart from 127 for a failed exec.
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0 || dup2(o, 1) < 0) GiveUp(report[1], 126, "send standard output to", out);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit 126 marks a failed setup in the child, apart from 127 for a failed exec.
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
+    if (e < 0 || dup2(e, 2) < 0) GiveUp(report[1], 126, "send standard error to", err);
     // Groups and gid must change before setuid, since the process can no longer change them after
     // giving up root.
-    if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) _exit(126);
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    if (stopAt > 0) {
-        setenv("LD_PRELOAD", Env("ORVAN_STOP_SHIM"), 1);
-        setenv("ORVAN_STOP_FOLDER", folder.c_str(), 1);
-        setenv("ORVAN_STOP_AT_STEP", std::to_string(stopAt).c_str(), 1);
-    }
+    if (user != 0 && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
+        GiveUp(report[1], 126, "change to user", std::to_string(user));
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], 126, "enter", folder);
+    if (stopAt > 0 && (setenv("LD_PRELOAD", Env("ORVAN_STOP_SHIM"), 1) != 0 ||
+                       setenv("ORVAN_STOP_FOLDER", folder.c_str(), 1) != 0 ||
+                       setenv("ORVAN_STOP_AT_STEP", std::to_string(stopAt).c_str(), 1) != 0))
+        GiveUp(report[1], 126, "set the stop shim's variables for", folder);
     if (fileLimit > 0) {
         // Soft and hard limit are the same, so the host cannot raise its own cap.
         const struct rlimit limit = {fileLimit, fileLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            GiveUp(report[1], 126, "limit file sizes to", std::to_string(fileLimit));
     }
     execl(Env("ORVANHOST"), "orvanhost", "--module", Env("ORVAN_MODULE"), script.c_str(), nullptr);
-    _exit(127);
+    GiveUp(report[1], 127, "run", Env("ORVANHOST"));
 }
 
 HostRun WaitHost(pid_t child, const std::string& script, int seconds) {
     HostRun run;
     if (child < 0) {
-        run.err = "cannot fork";
+        run.err = "cannot fork or open a pipe";
         return run;
     }
     int status = 0;
@@ -90,7 +137,12 @@
         // With no limit waitpid blocks; otherwise it polls every 10 ms.
         const pid_t ended = waitpid(child, &status, seconds > 0 ? WNOHANG : 0);
         if (ended == child) break;
-        if (ended < 0 && errno != EINTR) break;
+        if (ended < 0 && errno != EINTR) {
+            // How the child ended is unknown, so the status stays -1 and must not pass for an exit 0.
+            run.err = std::string("cannot wait for the host: ") + std::strerror(errno);
+            TakeReport(child);
+            return run;
+        }
         if (ended == 0 && std::chrono::steady_clock::now() > end) {
             run.timedOut = true;
             kill(child, SIGKILL);
@@ -103,6 +155,9 @@
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // A child ended by a signal gets status -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = TakeReport(child);
+    // The host never ran, so the two files are empty, missing or left by an earlier run.
+    if (!run.err.empty()) return run;
     run.out = ReadAll(script + ".stdout");
     run.err = ReadAll(script + ".stderr");
     return run;
